The record splitter in the object stream code is harder to follow than its job requires. It carries a hand-written substring search with its own offset arithmetic and a literal delimiter length. The rule for how far the read buffer may grow is spread over several statements, and the scan loop ends in more than one place, each with its own bookkeeping. Please simplify this so that the search, the growth rule and the end of a scan are each easy to check. Records, consumed byte counts, write order, error texts and the size bound must stay as they are.

The hardest part to read here is `FindDelimiter`. It walks a pointer through the data with `memchr` for the first delimiter byte, compares four bytes with `memcmp`, and limits each search to `end - p - 3` so that the comparison cannot run past the end. That is a plain substring search, and it needs a comment with a worked count to justify the `- 3`. It also writes the delimiter length as 4, 3 and 4 again, although `kObjectDelimiter` is a `std::string_view` that knows its own size.

The standard library already offers this operation. `std::string_view::find` and `std::string::find` both accept a `std::string_view`, return the position of the first occurrence, and return `npos` when there is none. That is the contract of `FindDelimiter`, so both callers can ask for `find(kObjectDelimiter)` directly. Keeping a wrapper around one `find` call would only add a name to look up. Common standard libraries probably search in a similar way, first byte and then comparison, so I expect no notable change in speed, but the existing benchmarks are the place to check that.

Take the input `ab_>-\nxy`, eight bytes with the delimiter at position 2. Today `memchr` looks at the first five bytes, finds the underscore at 2, `memcmp` agrees, and `ScanProtobufObject` returns an advance of 6 with the token `ab`. With `data.find(kObjectDelimiter)` the position is again 2, so the advance is 2 plus 4 and the token is the same. For `ab_>-` without the newline, both searches give `npos`, and with `atEnd` false the result is an empty step, which means that more bytes are needed.

`ScanProtobufObject` also begins with a special case for an empty input at the end of the stream. It exists because the later `atEnd` line would otherwise return an empty token for empty data. I would rather put the condition where it matters: the unterminated remainder becomes a record when `atEnd` holds and the data is not empty. Empty data cannot contain the delimiter, so it falls through to the empty step as before. An empty record followed by a delimiter still yields an empty token with an advance of 4, because that case is decided by the position and not by the token's length.

On the writing side, the encoding and the delimiter go through two identical lines that differ only in their argument. A loop over the two parts states the error handling once. The order stays the same, there are still two separate `Write` calls, and a failure on the encoding still returns before the delimiter is attempted. I do not want to join the two parts into one buffer, because that would change the number of writes that a `Writer` receives. The refusal still comes before the first write and keeps its text, which matters because the file synchronisation caller treats errors starting with `object stream` differently from other write errors.

The growth rule in `Scan` is next. It first tests whether a bound exists and is reached, then computes a doubled size with a minimum of 4096, then tests for a bound again to cut that size. The two tests express one fact: the buffer either can become larger or cannot. A small file-local function, `GrownSize`, can compute the next size from the current size and the bound. The scanner then reports the overlong record exactly when the answer equals the size that it already has.

That equality is sufficient. Without a bound, the result is at least 4096 and otherwise double the current size, so for any realistic size it is larger. With a bound, the buffer never exceeds it, since every new size is cut to it. Below the bound, the larger of 4096 and the doubled size is above the current size, and cutting it to the bound still leaves it above. At the bound, the cut gives back the bound itself. The result therefore equals the current size only where `buf_.size() >= max_` holds today.

With a bound of 6000, the present statements go from an empty buffer to 4096, then compute 8192 and cut it to 6000, and on the next full buffer the first test ends the scan with `object stream: record too long`. `GrownSize` returns 4096 for 0, 6000 for 4096, and 6000 for 6000, so the scan ends at the same point with the same error. A bound of 100 gives 100 on the first growth and 100 again on the second, which also matches.

The handling of the read result has three branches, and two of them set `eof_`. In terms of the buffer there are only two outcomes: some bytes arrived, or none did. So I take the count with `value_or(0)`, add it to `end_`, and set `eof_` when it is zero. An error other than `ErrEOF` is recorded in `err_` first, as now. Setting `eof_` after a real error is deliberate, because the bytes read before the error still have to yield their records. Assigning `eof_` directly is safe here, since a pass that starts with `eof_` set either returns a token or ends the loop before it reaches the read.

The last repetition is the ending. `Scan` checks `done_` at the top, and two places inside the endless loop set it and return false. If the loop runs while `done_` is false and both of those places simply break, the assignment and the return can stand once after the loop. A later call on a finished scanner skips the loop, sets `done_` to true again without effect, and returns false. `token_` is still cleared first, so `Object` is empty after the end, as it is today.

I considered dropping `done_`, since a finished scanner would probably reach the same conclusion again from `eof_` or from the full buffer. But it is a declared member, and without it each call after the end would repeat the search. Using it as the loop condition is the smaller step. I also leave the `memmove` that shifts the remaining bytes to the front, because it is already one clear statement, and `<cstring>` stays for it.

Tests should pin the points where a slip would be silent. These are a delimiter at the very start and at the very end of the data, a partial delimiter before a full one, empty data with `atEnd` true, and an unterminated last record. For the scanner, I would check a record that exactly fills the bound together with its delimiter, one that is a byte longer, and a reader that delivers bytes and then fails, where the records come out before `Err` reports the failure. A second `Scan` after each kind of ending should return false and leave `Err` unchanged.

@@ -15,30 +15,25 @@
 namespace quillora::sdkbase::message {
 namespace {
 
-// Position of the first delimiter in data, or npos.
-size_t FindDelimiter(std::string_view data) {
-  const char* p = data.data();
-  const char* end = p + data.size();
-  while (end - p >= 4) {
-    // Leaving out the last three bytes means a hit has four bytes for memcmp; 10 bytes of data
-    // give 7 possible starts.
-    p = static_cast<const char*>(std::memchr(p, kObjectDelimiter[0], static_cast<size_t>(end - p - 3)));
-    if (p == nullptr) break;
-    if (std::memcmp(p, kObjectDelimiter.data(), 4) == 0) return static_cast<size_t>(p - data.data());
-    p++;
-  }
-  return std::string_view::npos;
+// The next size for a full buffer of `size` bytes: at least 4096, then doubling, cut to max unless
+// max is 0. A result equal to size means the bound is reached: with a bound of 6000 the sizes are
+// 4096, 6000 and 6000 again.
+size_t GrownSize(size_t size, size_t max) {
+  constexpr size_t kInitial = 4096;
+  size_t n = std::max(kInitial, size * 2);
+  return max > 0 ? std::min(n, max) : n;
 }
 
 }  // namespace
 
 base::Status WriteOneProtobufObject(base::Writer& w, const protowire::Record& obj) {
   std::string enc = obj.Marshal();
-  if (FindDelimiter(enc) != std::string_view::npos) {
+  if (enc.find(kObjectDelimiter) != std::string::npos) {
     return base::Fail("object stream: record encoding holds the delimiter");
   }
-  if (auto n = w.Write(enc); !n) return base::Fail(n.error());
-  if (auto n = w.Write(kObjectDelimiter); !n) return base::Fail(n.error());
+  for (std::string_view part : {std::string_view(enc), kObjectDelimiter}) {
+    if (auto n = w.Write(part); !n) return base::Fail(n.error());
+  }
   return base::Ok();
 }
 
@@ -47,18 +42,15 @@
 }
 
 ScanStep ScanProtobufObject(std::string_view data, bool atEnd) {
-  if (atEnd && data.empty()) return {};
-  size_t i = FindDelimiter(data);
+  size_t i = data.find(kObjectDelimiter);
   if (i != std::string_view::npos) return {i + kObjectDelimiter.size(), data.substr(0, i)};
-  if (atEnd) return {data.size(), data};
+  if (atEnd && !data.empty()) return {data.size(), data};
   return {};
 }
 
 bool ObjectScanner::Scan() {
-  constexpr size_t kInitial = 4096;
   token_ = {};
-  if (done_) return false;
-  for (;;) {
+  while (!done_) {
     if (end_ > start_ || eof_) {
       ScanStep step = ScanProtobufObject(std::string_view(buf_).substr(start_, end_ - start_), eof_);
       start_ += step.advance;
@@ -68,10 +60,7 @@
       }
       // An empty remainder at the end yields no token; unterminated bytes would have been handed
       // out as the last record above.
-      if (eof_) {
-        done_ = true;
-        return false;
-      }
+      if (eof_) break;
     }
     // Need more bytes: move what is left to the front, grow when full.
     if (start_ > 0) {
@@ -80,28 +69,22 @@
       start_ = 0;
     }
     if (end_ == buf_.size()) {
-      if (max_ > 0 && buf_.size() >= max_) {
+      size_t n = GrownSize(buf_.size(), max_);
+      if (n == buf_.size()) {
         err_ = base::Error("object stream: record too long");
-        done_ = true;
-        return false;
+        break;
       }
-      size_t n = std::max(kInitial, buf_.size() * 2);
-      // With a bound of 6000 the buffer grows to 4096, then 6000; full again without a delimiter,
-      // it ends the scan.
-      if (max_ > 0) n = std::min(n, max_);
       buf_.resize(n);
     }
     auto n = r_.Read(std::span<char>(buf_.data() + end_, buf_.size() - end_));
-    if (!n) {
-      // What was read before the error still yields its records.
-      if (!n.error().Is(base::ErrEOF())) err_ = n.error();
-      eof_ = true;
-    } else if (*n == 0) {
-      eof_ = true;
-    } else {
-      end_ += *n;
-    }
+    // An error ends the stream too; what was read before it still yields its records.
+    if (!n && !n.error().Is(base::ErrEOF())) err_ = n.error();
+    size_t got = n.value_or(0);
+    end_ += got;
+    eof_ = got == 0;
   }
+  done_ = true;
+  return false;
 }
 
 }  // namespace quillora::sdkbase::message
